The ISO 8601 reader accepts only the ASCII hyphen as the minus of a zone offset. Time stamps from typeset text often carry the real minus sign, U+2212 in UTF-8, and are refused. Accept that character there too, with the same meaning as the hyphen.

After the checks for an empty zone and for `Z`, `readZone` compares a single byte with `'+'` and `'-'` and returns false for anything else. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte already fails that comparison. ISO 8601 describes the offset with a plus or minus sign, and the hyphen is the usual ASCII substitute. Word processors and typeset documents often put the real minus back, and the offset then looks right to a person but is refused here.

I move the sign into a small helper, `readSign`, which advances the pointer the way `expect` does. Simply adding a third comparison to the present condition does not work, because `*p++` steps over one byte and would leave 88 92 in front of the hour digits. Replacing the character in the text beforehand would need a copy and would also let it through between year, month and day, where a hyphen is the right separator. The helper confines the new spelling to the zone.

Take a zone of U+2212 followed by `05:00`. Today `*p` is the byte E2 and `readZone` returns false. With the helper, `sign` becomes -1, `p` moves three bytes, and the hours read as 5, exactly as for `-05:00`. For `+05:30`, `sign` is 1 and the hours are 5 both before and after.

A truncated sequence such as E2 88 at the end of the text is still refused, because `strncmp` stops at the terminating zero and reports a difference. The header demands a non-zero offset after a minus sign. Since both spellings give the same `sign`, the existing check for that probably covers the new one unchanged, but a test should confirm that U+2212 with `00:00` is rejected. Tests should also pin equal ticks for both spellings with `05:00`, `0500` and `05`, and rejection of the cut sequence.

@@ -62,6 +62,21 @@
     return true;
 }
 
+// U+2212 in UTF-8, the minus sign that typeset text has in place of the ASCII hyphen.
+constexpr char MinusSign[] = "\xE2\x88\x92";
+
+// Reads the sign of a zone offset as 1 or -1: '+', '-' or the minus sign U+2212.
+bool readSign(const char*& p, int& sign) {
+    constexpr std::size_t minusLength = sizeof(MinusSign) - 1;
+    sign = *p == '+' ? 1 : -1;
+    if (expect(p, '+') || expect(p, '-'))
+        return true;
+    if (std::strncmp(p, MinusSign, minusLength) != 0)
+        return false;
+    p += minusLength;
+    return true;
+}
+
 // The zone's offset in seconds east of UTC.
 bool readZone(const char* p, std::int64_t& offsetSeconds) {
     offsetSeconds = 0;
@@ -69,9 +84,9 @@
         return true;
     if (p[0] == 'Z')
         return p[1] == '\0';
-    if (*p != '+' && *p != '-')
+    int sign;
+    if (!readSign(p, sign))
         return false;
-    int sign = *p++ == '+' ? 1 : -1;
     int hours = 0, minutes = 0;
     if (!readNumber(p, 2, 2, hours))
         return false;
